The explainer driver tests only use a sink that fails once and then recovers, whereas a full disk usually stays full. Cover a sink that keeps failing: the driver should return the failure, and it should try the closing line once after a failed line of the walk.

Two more outcomes need pinning. An input with bytes left over after its value should get its second closing line, and a failed write of either closing line should be returned. When a write fails while a bad tag or a cut-off list is being explained, the closing line should name the write failure.

`FlakySink` fails exactly one append: the condition is `++calls == fail_at`, so the append after the failing one succeeds again. That suits a test that wants to see the closing line arrive, but it models a transient fault. A full disk normally rejects the next write as well, and then the closing line that should report the failure is lost too. No test can express that situation with this sink.

The second gap is the input. `stream` holds one list that runs to the end of the data when it is read from offset 1, so the trace ends with a single closing line. `explain_into` has another ending: when bytes remain after the value, it writes "Parsing stopped at offset ..." and then an "[ERROR] Corrupt data" line. Both are the driver's own writes, so a failure of either must be returned. An input with spare bytes is needed to reach the second of them.

The third gap is the failed read. The test of the driver's writes uses the byte 0x4F, but it fails append 4, which is the closing line. The append before it is still part of the walk and reports the invalid tag. If that write fails, there are two candidate errors: the read's and the sink's. `TraceObserver::fail` returns early after a failed write so that the sink's error survives, and a test should hold it to that.

For the sink I add a `stays_full` flag to `FlakySink` instead of writing a second sink type. The counting, the collected lines and the error are the same, and only the condition differs. The flag goes directly after `fail_at`, so `FlakySink sink{k}` keeps its meaning and `FlakySink sink{k, true}` reads naturally. The comment above the struct says that all other appends succeed, which is no longer true in general, so it has to change as well.

Take `fail_at` 2 on `stream`. Under the present condition, append 1 succeeds, append 2 fails inside the walk, and append 3 stores "[ERROR] Parsing stopped: disk full", so the call succeeds with two lines. With `stays_full` set, append 3 fails as well, so the call returns "disk full" with one line collected and `calls` at 3. With `fail_at` 1 the opening line fails and the driver returns immediately, so `calls` is 1. With `fail_at` 20 the line that closes the good trace fails, and `calls` is 20.

This is why the new test checks `calls` as well as the number of lines. The line count is `k - 1` for every `k` from 1 to 20 and cannot tell whether the driver gave up at once, tried the closing line, or kept on writing. The call count separates these outcomes: `k` for the driver's own two lines and `k + 1` for each line of the walk. A walk that carried on after a failed write would raise it further.

For the leftover bytes I use three zero bytes read from offset 0. The first is a complete None, so the trace is the opening line, the header, the None line and the two closing lines, which makes five. The fourth says that parsing stopped at offset 1. The fifth says that 2 bytes are still unparsed out of a total length of 3. Pinning both texts fixes the arithmetic as well as the order. Failing append 4 and then append 5 must return the failure, with `calls` equal to the failing append, so nothing is written after it.

For failed reads I use the invalid tag 0x4F and a lone 0x0E, which is a list tag with no size behind it. I do not want to pin the number of lines for the second input, because that depends on how the varint failure is spelled out, which is not this test's concern. The test therefore takes the length of an undisturbed trace first and fails every append from 2 up to the one before the closing line. It also checks that the undisturbed trace does not end in the "disk full" text, since otherwise the later comparison would prove nothing.

With 0x4F and `fail_at` 3, the opening line and the header are stored, the report of the tag fails, and the closing line must say "disk full" and be the third line stored. The byte vector for this tag is currently local to the test of the driver's writes. Since two tests need it now, it moves next to `stream` as `bad_tag`, and the existing check on append 4 stays as it is apart from that name. All of this describes what the driver should already do, so I expect no change outside the tests.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Collects whole lines; the append with number `fail_at` (1-based) fails, all others succeed.
+// Collects whole lines; the append with number `fail_at` (1-based) fails, and with `stays_full`
+// every later one does too. All others succeed.
 struct FlakySink {
     std::size_t fail_at = 0;
+    bool stays_full = false;
     std::size_t calls = 0;
     std::vector<std::string> lines;
 
     Status append(const std::uint8_t* p, std::size_t n) {
-        if (++calls == fail_at) return fail(Error::make(ErrorKind::OSError, "disk full"));
+        if (++calls == fail_at || (stays_full && calls > fail_at))
+            return fail(Error::make(ErrorKind::OSError, "disk full"));
         lines.emplace_back(reinterpret_cast<const char*>(p), n);
         return {};
     }
@@ -27,6 +30,9 @@
 static_assert(ByteSink<FlakySink>);
 
 const std::vector<std::uint8_t> stream = {0x07, 0x53, 0x3D, 0x2A, 0x61, 0x62, 0x00};  // [1, 'ab', None]
+const std::vector<std::uint8_t> leftover = {0x00, 0x00, 0x00};  // None, then two bytes too many
+const std::vector<std::uint8_t> bad_tag = {0x4F};
+const std::vector<std::uint8_t> cut_list = {0x0E};  // a list that ends before its size
 
 }  // namespace
 
@@ -38,6 +44,15 @@
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     }
+}
+
+TEST(ExplainInto, BytesLeftOverGetASecondClosingLine) {
+    FlakySink sink;
+    ASSERT_TRUE(shadow::explain_into(leftover, 0, 0, sink));
+    ASSERT_EQ(sink.lines.size(), 5u);
+    EXPECT_EQ(sink.lines[3], "Parsing stopped at offset 1\n");
+    EXPECT_EQ(sink.lines[4],
+              "[ERROR] Corrupt data, finished at offset 1, but still have 2 bytes unparsed, total data length 3\n");
 }
 
 TEST(ExplainInto, FailedWriteInsideTheWalkBecomesTheClosingLine) {
@@ -54,6 +69,21 @@
     }
 }
 
+// The lines that report a failed read are the walk's too; the write's failure replaces the read's.
+TEST(ExplainInto, FailedWriteInTheTraceOfAFailedReadWins) {
+    for (const auto& input : {bad_tag, cut_list}) {
+        FlakySink full;
+        ASSERT_TRUE(shadow::explain_into(input, 0, 0, full));
+        EXPECT_NE(full.lines.back(), "[ERROR] Parsing stopped: disk full\n");
+        for (std::size_t k = 2; k < full.lines.size(); ++k) {
+            FlakySink sink{k};
+            ASSERT_TRUE(shadow::explain_into(input, 0, 0, sink)) << k;
+            ASSERT_EQ(sink.lines.size(), k) << k;
+            EXPECT_EQ(sink.lines.back(), "[ERROR] Parsing stopped: disk full\n") << k;
+        }
+    }
+}
+
 TEST(ExplainInto, FailedDriverWriteIsReturned) {
     for (std::size_t k : {std::size_t{1}, std::size_t{20}}) {
         FlakySink sink{k};
@@ -62,10 +92,27 @@
         EXPECT_EQ(st.error().message, "disk full");
         EXPECT_EQ(sink.lines.size(), k - 1);
     }
+    // So are both closing lines of an input with bytes left over.
+    for (std::size_t k : {std::size_t{4}, std::size_t{5}}) {
+        FlakySink sink{k};
+        ASSERT_FALSE(shadow::explain_into(leftover, 0, 0, sink)) << k;
+        EXPECT_EQ(sink.calls, k);
+    }
     // The closing line of a failed walk is the driver's too.
     FlakySink sink{4};
-    const std::vector<std::uint8_t> bad = {0x4F};
-    ASSERT_FALSE(shadow::explain_into(bad, 0, 0, sink));
+    ASSERT_FALSE(shadow::explain_into(bad_tag, 0, 0, sink));
+}
+
+TEST(ExplainInto, SinkThatStaysFullFailsTheClosingLineToo) {
+    for (std::size_t k = 1; k <= 20; ++k) {
+        FlakySink sink{k, true};
+        auto st = shadow::explain_into(stream, 1, 0, sink);
+        ASSERT_FALSE(st) << k;
+        EXPECT_EQ(st.error().message, "disk full");
+        EXPECT_EQ(sink.lines.size(), k - 1);
+        // Only a failed line of the walk is followed by another append: one try at the closing line.
+        EXPECT_EQ(sink.calls, k == 1 || k == 20 ? k : k + 1) << k;
+    }
 }
 
 TEST(ExplainInto, RendererShapesTheClosingLine) {
